The COM test server reports some failures badly or not at all. When memory runs out while an object is created or a stream write grows the buffer, a C++ exception escapes through a COM method. A stream read or write given a null buffer and a nonzero size can crash. An unlock with no matching server lock succeeds and cancels a reference that a factory holder still owns. Each case should return a fitting failure HRESULT, leave the stream's contents, its position and the counts unchanged, and report zero bytes transferred. Correct callers must see the same results as today.

The interfaces in this server report their outcome as an HRESULT, and a caller behind an interface pointer has only that value to go on. In four methods, the present code either lets a failure take another route or reports success for a call that does damage. These methods are Read, Write, CreateInstance and LockServer.

I start with memory. CreateInstance uses a plain new Buffer, which throws std::bad_alloc when the allocation fails. Write calls data_.insert, which throws the same exception when the vector cannot grow, or std::length_error if the result exceeds its largest size. Neither method catches anything, so the exception unwinds through a virtual call into code that may sit in another module and expects an HRESULT. CoCreateInstance promises a null object on failure, and it can keep that promise only if the factory returns.

For CreateInstance, new (std::nothrow) with a null test is enough. The constructor only increments g_objects, and the members are an atomic, an empty vector and a size_t, none of which allocates or throws at that point. The allocation of the object itself is therefore the only step that can fail. *object is already null by then, so returning E_OUTOFMEMORY leaves the out parameter correct, and g_objects is not touched because no constructor runs.

Write cannot use the same trick, because std::vector has no non-throwing way to grow. I need a try block around the insert, and I catch std::exception because it is the common base of both bad_alloc and length_error. The result is STG_E_MEDIUMFULL, which com.h groups with the stream failures. For a stream whose medium is memory, it says what happened: there is no more room. E_OUTOFMEMORY would also be defensible, but a stream caller is more likely to test for the storage code.

The stream should stay usable after a failed write. The elements are unsigned char, whose copying cannot throw, so an exception from this insert can only come from obtaining the storage, and in that case the vector keeps its old contents. Nothing has to be rolled back, and at_ is not involved in writing at all. I state this guarantee in the comment on Buffer, since a caller may want to read what was stored before the failure.

The second group is the null pointers. With the three bytes 1, 2, 3 stored and the position at 0, Read(nullptr, 4, &got) computes n as 3 and passes a null destination to memcpy, which normally ends the process. With the new lines the same call returns STG_E_INVALIDPOINTER, sets got to 0 and leaves at_ at 0, so a following read with a proper buffer still gets all three bytes and S_FALSE.

The check looks at size and not at n. Today a null buffer with size 4 on an exhausted stream gives S_FALSE, because n is 0 and no byte is copied. Testing n would keep that, but then the same mistaken call would be accepted or refused depending on the reading position. I prefer that a null buffer with a nonzero size always fails. A size of 0 needs no buffer and still returns S_OK.

While I am in Read, the memcpy deserves a guard of its own. An empty vector may return null from data(), and memcpy does not formally permit a null pointer even for a length of 0. Copying only when n is above 0 removes that case without changing any result, since a copy of zero bytes has no effect anyway.

Write has the mirror problem: Write(nullptr, 4, &put) makes the vector read four bytes from a null address. It should return STG_E_INVALIDPOINTER with put set to 0. I do not clear *written on entry, though. A caller could pass the address of one ULONG both as the data and as the count, and clearing it first would store zeros instead of the caller's value. So I set the count once, after the bytes are copied, to size on success and to 0 on failure.

That order is easiest to keep if the appending is a private member that returns an HRESULT. Append holds the null check and the try block, and Write then stores the count and passes the result on. Without it, each failure path in Write would need its own assignment to *written, and one of them would be easy to forget.

The last case is LockServer. A reference to the factory counts in g_locks just as a server lock does, and LockServer(FALSE) decrements g_locks without asking whether a lock was ever taken. Suppose a client holds one factory reference and no lock, so g_locks is 1. An unmatched unlock brings it to 0 and returns S_OK, although the client still holds its pointer. If no Buffer lives, both counts that decide about unloading are then 0, and CoFreeUnusedLibraries may unload the module under that client.

Refusing an unlock only when g_locks is 0 would not help, because in that example it is 1. The server has to know how many of the counted entries are locks. I could split g_locks into two separate counts, but then everything else that uses it would have to add them up, probably including the numbers that the factory's reference methods return. It is less intrusive to keep g_locks as the total and add g_server_locks for the share taken through LockServer. In the example, g_server_locks is 0, so the call returns E_UNEXPECTED and g_locks stays at 1.

The unlock must also hold up when two threads call it at once. A plain test followed by a decrement would let both pass with a single lock outstanding, so DropServerLock uses a compare-exchange loop: one thread gets the lock and the other gets false. The order of the two counters matters as well. Taking a lock raises g_locks first, and dropping one lowers g_locks last, so the total that decides about unloading never falls short of the locks on record.

A test should pin down that an unmatched LockServer(FALSE) gives E_UNEXPECTED while a matched pair still gives S_OK twice, and that a held factory keeps the module from unloading after the refused call. It should also check both null-buffer calls with their counts of 0, followed by a normal read that shows the contents and position intact. The out-of-memory paths are harder to provoke reliably, so I would check them by reading unless the tests can replace the allocator. One thing still has to be checked: the build of this module must have exceptions enabled, as the try block requires; that is probably so, because it is the compiler's default.

@@ -1,9 +1,12 @@
 // An in-process server for the COM tests: one class whose objects count
 // themselves and expose ISequentialStream over a byte buffer. Built three
 // ways: whole, without DllGetClassObject, and with a start that refuses.
+// Its failures reach the caller as HRESULTs, never as C++ exceptions.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/com.h"
@@ -18,10 +21,34 @@
 // references and server locks in the other.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+// How many of g_locks were taken through LockServer; the rest are factory references. It only
+// serves to recognise an unlock without a lock, which would otherwise use up such a reference.
+std::atomic<long> g_server_locks{0};
+
+// g_locks goes up first here and down last in DropServerLock, so that it never falls short of the
+// locks on record.
+void AddServerLock() {
+  ++g_locks;
+  ++g_server_locks;
+}
+
+// False, with both counts unchanged, when no server lock is left to drop.
+bool DropServerLock() {
+  long held = g_server_locks.load();
+  while (held > 0) {
+    // A failed exchange stores the current count in held, and the loop tests it again.
+    if (g_server_locks.compare_exchange_weak(held, held - 1)) {
+      --g_locks;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A byte queue with one reading position: Write appends at the end, Read goes on from where the
 // last one stopped, and bytes already read stay stored. A new object starts with one reference,
-// which belongs to its creator.
+// which belongs to its creator. A Read or Write that fails leaves the bytes and the position as
+// they were and reports a count of 0.
 class Buffer final : public ISequentialStream {
  public:
   Buffer() { ++g_objects; }
@@ -46,21 +73,41 @@
     return n;
   }
   HRESULT Read(void *buffer, ULONG size, ULONG *read) override {
+    // Tested against size and not against what is left, so that the answer does not depend on the
+    // position. Reading 0 bytes needs no buffer.
+    if (!buffer && size > 0) {
+      if (read) *read = 0;
+      return STG_E_INVALIDPOINTER;
+    }
     // Limited to what is left: with 3 bytes stored and 4 asked for, n is 3 and the result S_FALSE.
     ULONG n = static_cast<ULONG>(std::min<size_t>(size, data_.size() - at_));
-    std::memcpy(buffer, data_.data() + at_, n);
+    // data() of an empty vector may be null, which memcpy does not allow even for 0 bytes.
+    if (n > 0) std::memcpy(buffer, data_.data() + at_, n);
     at_ += n;
     if (read) *read = n;
     return n < size ? S_FALSE : S_OK;
   }
   HRESULT Write(const void *data, ULONG size, ULONG *written) override {
-    auto *p = static_cast<const unsigned char *>(data);
-    data_.insert(data_.end(), p, p + size);
-    if (written) *written = size;
+    HRESULT hr = Append(static_cast<const unsigned char *>(data), size);
+    // Stored only after the bytes are copied, as written may point into data.
+    if (written) *written = SUCCEEDED(hr) ? size : 0;
+    return hr;
+  }
+
+ private:
+  // Adds all the bytes at the end, or none of them and returns the failure.
+  HRESULT Append(const unsigned char *bytes, ULONG size) {
+    if (!bytes && size > 0) return STG_E_INVALIDPOINTER;
+    // The vector throws bad_alloc when there is no memory and length_error past its largest size.
+    // Its contents are unchanged in both cases.
+    try {
+      data_.insert(data_.end(), bytes, bytes + size);
+    } catch (const std::exception &) {
+      return STG_E_MEDIUMFULL;
+    }
     return S_OK;
   }
 
- private:
   std::atomic<ULONG> refs_{1};
   std::vector<unsigned char> data_;
   size_t at_ = 0;
@@ -87,7 +134,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    Buffer *b = new Buffer;
+    // The allocation is the only step that can fail, as the constructor itself does not throw.
+    Buffer *b = new (std::nothrow) Buffer;
+    if (!b) return E_OUTOFMEMORY;
     // A successful query raises the count from 1 to 2 and the Release below brings it back to 1,
     // the caller's. If the interface is refused, the same Release goes from 1 to 0 and deletes the
     // object.
@@ -95,8 +144,11 @@
     b->Release();
     return hr;
   }
+  // An unlock that no lock precedes is refused: it would take away the reference of someone who
+  // still holds the factory, and the module could be unloaded under that holder.
   HRESULT LockServer(BOOL lock) override {
-    lock ? ++g_locks : --g_locks;
+    if (!lock) return DropServerLock() ? S_OK : E_UNEXPECTED;
+    AddServerLock();
     return S_OK;
   }
 };
